Reading a game move fails on two spellings that are common in printed games. A text that shows a knight, bishop, rook, queen or king as a Unicode figurine names no move, and neither does a capture marked "e.p." or "ep", as in "exd6 e.p.". Games copied from books or web pages are therefore rejected although their moves are legal. Please accept both spellings when reading, with figurines of either colour for either side, and with check marks before or after the en passant suffix. A move marked en passant must really be one. Written moves should stay as they are.

parseGameMove tries the text as coordinate notation, and when that gives the empty move it strips the trailing marks and hands the rest to splitSan. The comment on splitSan states the rule that matters here: whatever cannot be placed makes the whole text invalid. That strictness is right for real garbage, but it also catches two spellings that a chess player reads without hesitation.

The first spelling is figurine notation. Unicode has twelve chess symbols, U+2654 to U+265F, and in UTF-8 each takes three bytes. For "♘f3" the text therefore starts with the bytes E2 99 98 instead of the letter N. Nothing in the present path turns those bytes into a piece, so they are leftovers that cannot be placed, and the caller gets nothing even when Nf3 is the obvious legal move.

The second spelling is the en passant suffix. In "exd6 e.p." the last character is a full stop, so withoutMarks probably leaves the text alone, because its job is check marks and annotations. splitSan then faces a tail that is neither a square nor a promotion letter. "exd6" without the suffix names the same capture today, so the suffix alone costs the reader the move.

For figurines, I want to translate them to letters before anything else looks at the text. The alternative is to teach splitSan about multi-byte pieces, but a piece can stand at the front of the text or at the end as a promotion, so the same knowledge would be needed twice. Translating at the top of parseGameMove also covers the coordinate form, so "e7e8" followed by a queen figurine reaches parseMove as "e7e8Q". A text without figurines is copied byte for byte, so parseMove receives the same characters as it does now.

The Unicode order makes the mapping short. Each colour runs king, queen, rook, bishop, knight, pawn, which is the piece codes in descending order from KING. The third byte minus 0x94 gives a position from 0 to 11, and KING minus that position modulo 6 is the piece code. The white knight has third byte 0x98, so its position is 4 and the code is 5 - 4 = 1, which is KNIGHT. The black knight has 0x9E, so its position is 10, the remainder is 4 again, and the code is the same.

I ignore the figurine's colour on purpose. Printed games often use one set of symbols for both players, so checking the colour against the side to move would reject many good texts and would gain little, since the legal moves already belong to one side. Some programs also put a variation selector, U+FE0E or U+FE0F, after a chess symbol to choose between text and emoji style. I drop one selector when it directly follows a figurine. Anywhere else its bytes stay in the text, so the text is still refused.

A pawn figurine becomes the letter P. That does not open a new way to name a pawn move: splitSan takes a leading letter as a piece only when its code is above PAWN, so the P should remain as a leftover, and such a text should be refused just as it is today. I prefer that to silently deleting the symbol, which would make texts with a pawn symbol in a senseless place look valid.

For the suffix, removing it is not enough; the claim it makes has to be remembered. If "e.p." were treated as one more annotation, "exd6 e.p." would also match an ordinary capture on d6, and a damaged game text would pass unnoticed. So SanParts gets an enPassant flag, and fits refuses a move that is not en passant when the flag is set. Move already offers isEnPassant for this question. The test has to come before the castling branch in fits, because that branch returns at once, and "O-O e.p." would otherwise be accepted as castling.

Check marks can stand on either side of the suffix. For "exd6 e.p.+" the plus must go before the suffix can be recognised, while for "exd6+ e.p." the plus only becomes the last character once the suffix and the space are gone. I therefore move the mark stripping into splitSan and do it both before and after the suffix is taken off. In both examples splitSan continues with "exd6" and enPassant set. With no suffix present, the second stripping finds nothing left to remove, so existing texts are split exactly as before.

The suffix "ep" without full stops cannot clash with a text that is valid today. A standard algebraic text ends in a rank digit, a promotion letter or the O or 0 of castling once its marks are gone, never in a lower-case p. Coordinate notation is still tried first on the whole text. A text that consists only of "e.p." becomes empty, and I expect splitSan to refuse it as it refuses any text without a square.

moveToSan needs no change, and its output keeps letters and carries no suffix. The game record code reads a move with parseGameMove and writes it again through moveToSan when it wants standard notation, so a figurine text that now parses comes out with ordinary letters. The signature of parseGameMove stays the same for its callers. The cost is one short string per move read, which is small next to generating the legal moves. The sentence in the header about accepted notation becomes narrower than the behaviour, but it does not become false about the forms it lists.

Tests should pin both sides of each rule. A white and a black knight figurine followed by "f3" should both give the same move as "Nf3" from the initial position, with and without a variation selector, and a queen figurine should work as a promotion in both notations. With an en passant capture available, "exd6 e.p.", "exd6ep", "exd6 e.p.+" and "exd6+ e.p." should all find it. Where the pawn on e5 simply takes a piece on d6, "exd6" should still succeed and "exd6 e.p." should give nothing.

@@ -2,8 +2,8 @@
  * Turns a move into standard algebraic notation and finds the legal move that a game text names.
  * Both directions work from the board's list of legal moves: writing compares the move with it to
  * tell the piece from its rivals, then plays the move briefly to see whether it checks or mates.
- * Reading tries coordinate notation first, then splits the text into parts and accepts a move only
- * when exactly one legal move fits them.
+ * Reading puts piece letters in place of figurines and tries coordinate notation first, then splits
+ * the text into parts and accepts a move only when exactly one legal move fits them.
  */
 #include "games/san.h"
 
@@ -25,6 +25,44 @@
 int pieceOfLetter(char letter) {
     const auto at = PIECE_LETTERS.find(letter);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The chess figurines are U+2654 to U+265F. In UTF-8 each is these two bytes and a third one that
+// counts up from FIRST_FIGURINE: White's six, then Black's, each from the king down to the pawn.
+constexpr std::string_view FIGURINE_LEAD = "\xE2\x99";
+constexpr int FIRST_FIGURINE = 0x94;
+constexpr int FIGURINES_PER_COLOUR = 6;
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a figurine to choose its style.
+constexpr std::string_view TEXT_STYLE = "\xEF\xB8\x8E";
+constexpr std::string_view EMOJI_STYLE = "\xEF\xB8\x8F";
+
+// The piece code of the figurine that the text starts with, or -1. Its colour is ignored, because
+// printed games often use one set of figurines for both sides.
+int pieceOfFigurine(std::string_view text) {
+    if (!text.starts_with(FIGURINE_LEAD) || text.size() == FIGURINE_LEAD.size()) return -1;
+    const int at = static_cast<unsigned char>(text[FIGURINE_LEAD.size()]) - FIRST_FIGURINE;
+    if (at < 0 || at >= 2 * FIGURINES_PER_COLOUR) return -1;
+    // The figurines descend from the king as the piece codes do.
+    return KING - at % FIGURINES_PER_COLOUR;
+}
+
+// The text with a piece letter in place of each figurine; everything else is copied as it is.
+std::string withPieceLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const int piece = pieceOfFigurine(text);
+        if (piece < 0) {
+            letters += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        letters += pieceLetter(piece);
+        text.remove_prefix(FIGURINE_LEAD.size() + 1);
+        if (text.starts_with(TEXT_STYLE) || text.starts_with(EMOJI_STYLE))
+            text.remove_prefix(TEXT_STYLE.size());
+    }
+    return letters;
 }
 
 // "Nbd2" rather than "Nd2" when another knight could go to d2: the file when it
@@ -75,6 +113,7 @@
     int to = -1;
     int promotion = -1;
     int castleFile = -1;  // 6 for O-O, 2 for O-O-O
+    bool enPassant = false;  // does the text say "e.p."?
 };
 
 bool isFileLetter(char c) {
@@ -92,10 +131,28 @@
     return text;
 }
 
-// Peels the text from both ends: "Nbxd2" loses the N, then d2, then the x, and the b that is left
-// becomes fromFile 1. Whatever cannot be placed makes the whole text invalid.
+// Takes an en passant suffix, "e.p." or "ep", and the spaces before it off the text. Was there one?
+bool takeEnPassantSuffix(std::string_view& text) {
+    if (text.ends_with("e.p.")) {
+        text.remove_suffix(4);
+    } else if (text.ends_with("ep")) {
+        text.remove_suffix(2);
+    } else {
+        return false;
+    }
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+}
+
+// Drops the marks and an en passant suffix, then peels the text from both ends: "Nbxd2" loses the
+// N, then d2, then the x, and the b that is left becomes fromFile 1. Whatever cannot be placed
+// makes the whole text invalid.
 std::optional<SanParts> splitSan(std::string_view text) {
     SanParts parts;
+    // Check marks stand on either side of the suffix: "exd6 e.p.+" or "exd6+ e.p.".
+    text = withoutMarks(text);
+    parts.enPassant = takeEnPassantSuffix(text);
+    text = withoutMarks(text);
     if (text == "O-O" || text == "0-0") parts.castleFile = 6;
     if (text == "O-O-O" || text == "0-0-0") parts.castleFile = 2;
     if (parts.castleFile >= 0) return parts;
@@ -133,6 +190,8 @@
 }
 
 bool fits(const SanParts& parts, const Move& move) {
+    // Asked before castling, so that "O-O e.p." fits no move.
+    if (parts.enPassant && !move.isEnPassant()) return false;
     if (parts.castleFile >= 0) return move.castle != 0 && fileOf(move.to) == parts.castleFile;
     if (move.castle != 0 && parts.piece != KING) return false;
     if (move.piece != parts.piece || move.to != parts.to) return false;
@@ -163,12 +222,13 @@
 }
 
 std::optional<Move> parseGameMove(Board& board, std::string_view text) {
+    const std::string letters = withPieceLetters(text);
     if (const Move move =
-            parseMove(board, text, PromotionLetters::EITHER_CASE, MoveTextForm::WHOLE);
+            parseMove(board, letters, PromotionLetters::EITHER_CASE, MoveTextForm::WHOLE);
         !move.isEmpty())
         return move;
     const MoveList legal = board.generateMoves();
-    const auto parts = splitSan(withoutMarks(text));
+    const auto parts = splitSan(letters);
     if (!parts) return std::nullopt;
     std::optional<Move> found;
     for (const Move& move : legal) {
